The notice check's tests leave parts of its documented behaviour unpinned. Every sample notice has a null body, so nothing shows that a body text reaches the notification. No test repeats a check with an unchanged reply, loses the connection partway through the body, or runs into the deadline. The functions that read the remembered ids and pick the new notices are never called directly. Please cover these cases, including that a lost connection or a passed deadline leaves previously remembered ids alone. Otherwise a regression could repeat or lose notifications unnoticed. The existing checks must stay.

The `notice` helper builds every sample with `{"body", nullptr}`, and its comment only promises that a null body comes out as `nullopt`. The assertion on `shown[1].body` confirms exactly that. A check that dropped the body altogether and always passed on `nullopt` would satisfy it just as well. So the first need is a sample that carries a text, with an assertion that the text arrives in the notification.

The second limitation is in the fixture. `services()` takes no arguments and sets `s.deadline` to five seconds. That is a sensible margin for replies that do arrive, but it makes a test of the deadline itself slow: a stalled request would hold the test for the full five seconds. I want a test to be able to ask for a short deadline while the other calls keep the present one.

For both helpers I choose a default argument. `notice(12)` still yields a null body and `services()` still yields five seconds, so existing calls keep their meaning. A second helper for notices with a text would repeat the id and title construction. Setting `deadline` on a returned `CheckServices` inside the test would also work, but it takes a named local and an extra line where one argument says the same thing. The parameter is in milliseconds, and `std::chrono::seconds(5)` converts to it implicitly.

The body text fits into the existing second check of the first test. The reply there has the ids 12, 11, 10, 9 and 5, and the stored list is "9" and "x". The new ids are therefore 12, 11, 10 and 5, and the notifications shown are 5, 10 and 11 in that order. Today notice 11 has a null body, so `shown[2].body` would be `nullopt`. With the text "b11" on notice 11, `shown[2].body` has to be "b11", while `shown[1].body` stays `nullopt` for notice 10. One reply then covers both forms.

The same test is also the right place for a repeated check. After the second check the stored list holds 12, 11, 10, 9 and 5, although 12 was never shown because of the limit of three. If the same reply comes again, all five ids are known. `shown` must therefore still have three entries, and the stored list must be identical. This matters because an implementation that remembered only what it had shown would now announce 12 late. The existing assertion catches that in the stored list, and the repeated check catches it in what the user would see.

For failures, the header of the notices unit says that the check throws on a transport failure and on the deadline. The fake cloud can already produce both: `drop` closes the connection halfway through the body, and `stall` never answers. I start from a stored list containing "7" rather than from empty preferences. That way the test can tell an untouched list from one that was cleared or overwritten, which an absent key could not show.

The deadline case has a trap. `awaitTask` itself throws a `std::runtime_error` when its ten seconds run out, and that is also a `std::exception`. A bare `EXPECT_THROW` would therefore pass even if the check ignored its deadline completely. I measure the time with `QElapsedTimer` and require less than 5000 ms. With a deadline of 200 ms this leaves plenty of room for a slow machine, and it still rules out both the ten seconds of `awaitTask` and the fixture's usual five seconds. I do not assert a lower bound, because timer granularity could make that fragile.

After the two failures the same test runs one ordinary check. The scripted faults apply to one request each, so this request gets the service's own reply with notice 8. Because 7 is the only remembered id, 8 is new and must be shown. This shows that a failure only postpones a notification and does not swallow it, which is the practical reason for leaving the stored ids alone.

The functions beneath the check deserve a direct test because of one distinction in their contract. `fresh` returns nothing at all when there is no set, but with an empty set it returns every object. For the notices 2 and 3, `std::nullopt` gives no objects, an empty set gives both, and a set holding 2 gives only 3. Treating the empty set like the missing one would be an easy slip, and it would silence notices on a device that has already made its first check.

In the same test I read `notified` while the key is absent, after `remember` has stored 3, 10 and 2, and after the list has been replaced by "9" and "x". The expected results are no value, the set of 2, 3 and 10, and the set holding just 9. I do not assert the stored order after a direct `remember`, because the header does not say whether that function or its caller does the sorting. The order is already pinned through `check()`. I also compare the remaining notice by its id and leave the order of the result of `fresh` out of it, since the header does not state one.

Two comments need attention. The file's opening comment says that each test sets the server's reply and awaits `check()` or `backgroundCheck()`, which is no longer true once one test calls the underlying functions directly. The comment on `notice` has to mention a text body as well as the null one. The only new include is `QElapsedTimer`, from the Qt core module that the file already uses.

Production code stays as it is, and every present assertion remains. The new expectations come from the contract in the notices header and from the results the first test already pins. The one point I infer is that the deadline's exception derives from `std::exception`. That is probably so, since the tests already expect this type for a malformed body, but it is worth confirming when the test first runs.

@@ -1,11 +1,12 @@
 /*
  * Runs the notice check over HTTP against a fake cloud server, with settings in a temporary INI
- * file, and compares what was shown and stored. Each test sets the server's reply and any earlier
- * settings, then awaits check() or backgroundCheck(). The last test stands apart and covers the
- * push message functions without a server.
+ * file, and compares what was shown and stored. Most tests set the server's reply and any earlier
+ * settings, then await check() or backgroundCheck(); one calls the functions beneath the check
+ * directly. The last test stands apart and covers the push message functions without a server.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The title is derived from the id, so a shown notification can be traced to its notice; the null
-// body must come out as nullopt.
-Json notice(qint64 id) { return Json{{"id", id}, {"title", "t" + std::to_string(id)}, {"body", nullptr}}; }
+// The title is derived from the id, so a shown notification can be traced to its notice; a null
+// body must come out as nullopt, a text unchanged.
+Json notice(qint64 id, Json body = nullptr) {
+  return Json{{"id", id}, {"title", "t" + std::to_string(id)}, {"body", std::move(body)}};
+}
 
 // Member order matters: `prefs` needs the path from `dir` and `server` needs `cloud`, and
 // destruction runs in reverse.
@@ -29,10 +32,11 @@
   // the test goes on.
   SystemNoticesTest() { EXPECT_NE(server.port(), 0); }
 
-  SystemNotices::CheckServices services() {
+  // The deadline leaves ample time for a reply, unless a test means to run into it.
+  SystemNotices::CheckServices services(std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
     SystemNotices::CheckServices s;
     s.base = server.base();
-    s.deadline = std::chrono::seconds(5);
+    s.deadline = deadline;
     // Captures the fixture and collects notifications in the order they are shown, which the tests
     // check by index.
     s.show = [this](SystemNotices::Notification n) -> QCoro::Task<void> {
@@ -63,7 +67,8 @@
   EXPECT_EQ(request.query(QStringLiteral("lang")), QStringLiteral("fr"));
   EXPECT_FALSE(request.header("authorization").has_value());
 
-  cloud.setNotices(QStringLiteral("fr"), {notice(12), notice(11), notice(10), notice(9), notice(5)});
+  // Only 11 has a body text; the others keep the null one.
+  cloud.setNotices(QStringLiteral("fr"), {notice(12), notice(11, "b11"), notice(10), notice(9), notice(5)});
   // Replaces the stored list: 9 counts as known, while "x" is skipped on reading and so disappears
   // when the list is next written.
   prefs.setValue(QStringLiteral("notices.notified"), QStringList{"9", "x"});
@@ -76,7 +81,14 @@
   EXPECT_EQ(shown[1].payload, QStringLiteral("10"));
   EXPECT_EQ(shown[1].title, QStringLiteral("t10"));
   EXPECT_EQ(shown[1].body, std::nullopt);
+  EXPECT_EQ(shown[2].body, QStringLiteral("b11"));
   // Holds 12 as well, although the limit of three kept it from being shown.
+  EXPECT_EQ(stored(), (QStringList{"12", "11", "10", "9", "5"}));
+
+  // The same reply again: every id is known by now, so the three already shown stay the only ones
+  // and 12 is not shown late.
+  awaitTask(SystemNotices::check(prefs, services()));
+  EXPECT_EQ(shown.size(), 3u);
   EXPECT_EQ(stored(), (QStringList{"12", "11", "10", "9", "5"}));
 }
 
@@ -111,6 +123,45 @@
   EXPECT_FALSE(prefs.contains(QStringLiteral("notices.notified")));
 }
 
+TEST_F(SystemNoticesTest, ALostConnectionAndTheDeadlineLeaveTheRememberedIdsAlone) {
+  prefs.setValue(QStringLiteral("notices.notified"), QStringList{"7"});
+  cloud.setNotices(QStringLiteral("fr"), {notice(8)});
+  // The connection closes in the middle of the body.
+  cloud.drop(QStringLiteral("GET /v1/notices"));
+  EXPECT_THROW(awaitTask(SystemNotices::check(prefs, services())), std::exception);
+  EXPECT_EQ(stored(), (QStringList{"7"}));
+  // No answer ever comes, so only the deadline can end this check.
+  cloud.stall(QStringLiteral("GET /v1/notices"));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_THROW(awaitTask(SystemNotices::check(prefs, services(std::chrono::milliseconds(200)))), std::exception);
+  // awaitTask() throws as well once its own ten seconds are up; the time tells the two apart.
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_EQ(stored(), (QStringList{"7"}));
+  EXPECT_TRUE(shown.empty());
+  // Both faults are used up, and 8 is still new.
+  awaitTask(SystemNotices::check(prefs, services()));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, 8);
+}
+
+TEST_F(SystemNoticesTest, NoRememberedSetIsNotAnEmptyOne) {
+  const std::vector<Json> objects = {notice(2), notice(3)};
+  // Without a set nothing is new; with an empty one everything is.
+  EXPECT_FALSE(SystemNotices::notified(prefs).has_value());
+  EXPECT_TRUE(SystemNotices::fresh(objects, std::nullopt).empty());
+  EXPECT_EQ(SystemNotices::fresh(objects, std::set<qint64>{}).size(), 2u);
+  const std::vector<Json> left = SystemNotices::fresh(objects, std::set<qint64>{2});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("id").get<qint64>(), 3);
+
+  // What is remembered is read back; an entry that is no integer is skipped.
+  SystemNotices::remember(prefs, {3, 10, 2});
+  EXPECT_EQ(SystemNotices::notified(prefs), (std::set<qint64>{2, 3, 10}));
+  prefs.setValue(QStringLiteral("notices.notified"), QStringList{"9", "x"});
+  EXPECT_EQ(SystemNotices::notified(prefs), (std::set<qint64>{9}));
+}
+
 TEST(PushMessages, ANoticeIdMustBeADecimalInteger) {
   EXPECT_TRUE(PushMessages::pushBackgroundHandler({{QStringLiteral("noticeId"), QStringLiteral("42")}}));
   EXPECT_FALSE(PushMessages::pushBackgroundHandler({{QStringLiteral("noticeId"), QStringLiteral("4x")}}));
